The French voice tests check the shipped files one by one, but hardly check that their content reaches the speech. Nothing confirms that a word in the dictionary is spoken from its entry rather than from the rules, that the configuration's options are understood as settings, or that a comma pauses and a full stop starts a new utterance. The FAQ run only counts phoneme records, so an utterance that lost a framing silence could pass. Please cover these points, so that a break between the voice's data and its speech shows up here.

The tests treat the voice mostly as a set of files. One compares the text of the configuration, another checks that each dictionary key is a single token, and the FAQ run counts what comes out. What I miss is the step between the files and the speech: whether the data that was read is the data that gets used.

The dictionary is the clearest case. That a key tokenizes to itself does not show that it is then found in the dictionary. If the lookup failed, the rules would still produce an answer, probably a plausible one. For a word with a regular spelling the answer could even be the right one, so comparing phonemes alone would not expose the failure. I want to know where the phonemes came from as well as what they are.

The voice already offers that. `words_to_phonemes` takes an optional `WordTrail`, which is told each token together with its source, `WordSource::dictionary` or `WordSource::rules`. So for each lexicon entry I read the entry's value with `ReadPhonologic`, speak the key with a trail, and compare the two lists of names. I then require one word in the trail, with the key as its text and the dictionary as its source.

Take an imaginary entry whose value is `p A t`, for a word that the rules also turn into `p A t`. With today's checks a failed lookup goes unnoticed. With the new test the names agree in both situations, but the source is `WordSource::rules` when the lookup fails, and that check reports the key. If the rules gave `p a t` instead, the comparison of names would fail too.

I also say each key a second time, through `phonemes_of`. The voice keeps a memo of recent transcriptions, and a remembered word must give the same records as a fresh one. The second call probably takes that route for most keys, and it costs one more line. It also goes through `dic_or_rules`, the entry point that `phonemes_of` uses today.

To compare two lists I need the name formatting that sits inside `phonemes_of`. I split it so that `names_of` formats any `LPhonemePlus` and `phonemes_of` transcribes and then calls it. The loop that builds the string stays as it is, including the trailing 1 for a stress mark, so a caller of `phonemes_of` gets the same string as before. Writing a second formatter in the new test would risk the two drifting apart.

For the configuration, the present test compares the whole text, which fixes the bytes but not their meaning. A reader that swapped two fields, or took `sentences on` for off, would leave that comparison green. I therefore call `read_config` and `settings_of` on the same file and check the five values, the three options with their line numbers, and the resulting settings. The options follow the five values, so they stand on lines 6, 7 and 8.

One of those checks is weaker than it looks. `VoiceSettings` starts out with the encoding `latin1`, so `settings.encoding` would hold that value even if the option were ignored. The check that the option itself was read as `encoding` with the value `latin1` covers that. The text stage's language starts empty and `sentences` starts false, so for those two the settings prove that the options took effect.

The effect of `sentences on` is best seen from outside, by running voxfront. The FAQ test runs it, but its loop cannot tell a pause from any other phoneme. For "Un parfum, la maison." it would see one utterance with more than two records whether or not the comma gave a silence, and `EXPECT_GT(records, 2)` would pass in both cases. In the new test the same line must give one utterance with three `_` symbols: the two that frame it and the one at the comma. Without the pause the count is two and the comparison fails.

The other inputs are variations on the same words. Without punctuation inside, the line must give one utterance with two silences, which shows that the third one really comes from the comma. A semicolon must behave like the comma. "Un parfum. La maison." must give two utterances with two silences each, and a line with both a comma and a full stop must give three and then two. I keep the text in ASCII so that the encoding of the input plays no part.

I count silences and leave their length alone. The voice inserts a clause pause of 250 ms, but the prosody pass runs after that and may adjust durations, so an exact number would tie this test to something it is not about. For the same reason I do not spell out the full phoneme sequence of the finished utterances, because the phonological pass may legitimately change it.

Both program tests need the output of voxfront split into utterances, so `utterances_of` takes over the rules of the present loop. A line that starts with `; Target ` opens an utterance, empty lines, other `;` lines and a lone `#` are passed over, and anything else is a record. Instead of adding one to a counter it keeps the record's first field, the symbol. Records before the first Target line are dropped, which matches today's loop, where the counter is reset at that line without being checked.

`expect_framed_speech` then holds what must be true of any utterance. It keeps the demand for more than two records and makes it fatal, because `front()` and `back()` on an empty vector are undefined. Beyond that it wants `_` at both ends and known symbols throughout. Consider an utterance that comes out as `_ l a`, with its final silence lost. It has three records, so the present check accepts it, while the new one fails on `back()`. The assertion leaves only the helper, so the remaining utterances are still examined.

The FAQ test loses nothing by this. Each utterance, the last one included, still needs more than two records, the number of utterances still has to reach the number of lines, and a failure still names the utterance by its number through `SCOPED_TRACE`. The special check after the loop is no longer needed, since the helper returns the last utterance with the others. The cast in the final comparison avoids a signed and unsigned mismatch and is safe, because `lines` is a count that starts at zero and only grows.

@@ -2,6 +2,8 @@
 // library, and French text spoken through voxfront with its configuration.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <set>
@@ -13,6 +15,7 @@
 #include "support/test_support.h"
 #include "text/decision.h"
 #include "voice/speak.h"
+#include "voice/word_trail.h"
 
 namespace {
 
@@ -65,6 +68,36 @@
   return answers;
 }
 
+// The phoneme symbols of each utterance that voxfront wrote to standard error, in order.
+std::vector<std::vector<std::string>> utterances_of(const std::string& err) {
+  std::vector<std::vector<std::string>> utterances;
+  std::istringstream in(err);
+  std::string line;
+  while (std::getline(in, line)) {
+    // rfind with position 0 only tests whether the line starts with the prefix.
+    if (line.rfind("; Target ", 0) == 0) {
+      utterances.emplace_back();
+    } else if (!utterances.empty() && !line.empty() && line[0] != ';' && line != "#") {
+      // Neither empty, a ';' line nor a lone "#": a phoneme record, its symbol first.
+      std::string symbol;
+      std::istringstream(line) >> symbol;
+      utterances.back().push_back(symbol);
+    }
+  }
+  return utterances;
+}
+
+// Expects speech between the two silences that frame an utterance, in known symbols.
+void expect_framed_speech(const std::vector<std::string>& symbols) {
+  // Two symbols are the silences alone, so 3 is the least that passes. Fatal, as front() and
+  // back() of an empty vector are undefined.
+  ASSERT_GT(symbols.size(), 2u);
+  EXPECT_EQ(symbols.front(), "_");
+  EXPECT_EQ(symbols.back(), "_");
+  for (const std::string& symbol : symbols)
+    EXPECT_TRUE(symbol == "_" || kVowels.count(symbol) || kConsonants.count(symbol)) << symbol;
+}
+
 // Loads the voice once and shares it between the tests of the suite, so a test that altered it
 // would affect those that run after it.
 class FrenchVoiceTest : public testing::Test {
@@ -76,10 +109,15 @@
     voice = nullptr;
   }
 
-  // The phoneme names (stress marks shown as a trailing 1) of a Latin-1 text.
+  // The phoneme names of a Latin-1 text, as names_of shows them.
   static std::string phonemes_of(const std::string& text) {
     LPhonemePlus list;
     voice->dic_or_rules(list, text.c_str());
+    return names_of(list);
+  }
+
+  // The names of the phonemes in a list, stress marks shown as a trailing 1.
+  static std::string names_of(const LPhonemePlus& list) {
     std::string names;
     for (const auto& p : list)
       names +=
@@ -138,6 +176,25 @@
     ASSERT_EQ(tokens.size(), 1u) << key;
     EXPECT_EQ(tokens.front().word, key);
     EXPECT_EQ(tokens.front().tag, "");
+  }
+}
+
+TEST_F(FrenchVoiceTest, EveryDictionaryWordIsSpokenFromItsEntry) {
+  for (const auto& entry : voice->lexicon().entries()) {
+    std::string key(entry.key);
+    SCOPED_TRACE(key);
+    LPhonemePlus expected;
+    expected.ReadPhonologic(entry.value);
+    LPhonemePlus spoken;
+    WordTrail trail;
+    voice->words_to_phonemes(spoken, key.c_str(), &trail);
+    EXPECT_EQ(names_of(spoken), names_of(expected));
+    // The rules may give the same phonemes by chance, so the source is checked as well.
+    ASSERT_EQ(trail.words().size(), 1u);
+    EXPECT_EQ(trail.words().front().text, key);
+    EXPECT_TRUE(trail.words().front().source == WordSource::dictionary);
+    // Said again, the word may come from the voice's memo, which must not change it.
+    EXPECT_EQ(phonemes_of(key), names_of(expected));
   }
 }
 
@@ -198,6 +255,55 @@
             "voices/french/rules.txt\nVOXFRONT_FRENCH\ntext french\nencoding latin1\nsentences on\n");
 }
 
+TEST(FrenchVoiceProgram, ConfigurationAsksForFrenchTextCutIntoSentences) {
+  const VoiceConfig config = read_config(source_path("voices/french/french.ini").c_str());
+  EXPECT_EQ(config.language, "French");
+  EXPECT_EQ(config.inventory, "voices/french/inventory.txt");
+  EXPECT_EQ(config.dictionary, "voices/french/dictionary.txt");
+  EXPECT_EQ(config.rules, "voices/french/rules.txt");
+  EXPECT_EQ(config.dba, "VOXFRONT_FRENCH");
+  const std::vector<std::string> names = {"text", "encoding", "sentences"};
+  const std::vector<std::string> values = {"french", "latin1", "on"};
+  ASSERT_EQ(config.options.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(config.options[i].name, names[i]);
+    EXPECT_EQ(config.options[i].value, values[i]);
+    // The options follow the five values, and lines count from 1.
+    EXPECT_EQ(config.options[i].line, i + 6);
+  }
+  const VoiceSettings settings = settings_of(config);
+  EXPECT_EQ(settings.text, "french");
+  EXPECT_EQ(settings.encoding, "latin1");
+  EXPECT_TRUE(settings.sentences);
+}
+
+TEST(FrenchVoiceProgram, PausesInsideASentenceAndStartsAnUtterancePerSentence) {
+  // Plain ASCII, so that the encoding of the input plays no part.
+  const struct {
+    const char* text;
+    // The silences of each utterance: the two that frame it and one per pause.
+    std::vector<std::ptrdiff_t> silences;
+  } cases[] = {
+      {"Un parfum la maison.\n", {2}},
+      {"Un parfum, la maison.\n", {3}},
+      {"Un parfum; la maison.\n", {3}},
+      {"Un parfum. La maison.\n", {2, 2}},
+      {"Un parfum, la maison. Un parfum.\n", {3, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto result = run_process({program_path("voxfront"), "voices/french/french.ini"}, c.text,
+                              {"VOXFRONT_FRENCH=cat > /dev/null"}, {}, source_path(""));
+    EXPECT_EQ(result.status, 0) << result.err.substr(0, 2000);
+    std::vector<std::ptrdiff_t> silences;
+    for (const auto& symbols : utterances_of(result.err)) {
+      expect_framed_speech(symbols);
+      silences.push_back(std::count(symbols.begin(), symbols.end(), "_"));
+    }
+    EXPECT_EQ(silences, c.silences);
+  }
+}
+
 TEST(FrenchVoiceProgram, SpeaksTheFaqLinesWithoutUnknownPhonemes) {
   std::string text = read_file(data_path("french/faq.txt"));
   int lines = 0;
@@ -214,30 +320,13 @@
   EXPECT_EQ(result.err.find("Unknown Phoneme"), std::string::npos);
 
   // One utterance per sentence, each with phonemes between its two silences.
-  std::istringstream err(result.err);
-  std::string line;
-  int utterances = 0;
-  int records = 0;
-  while (std::getline(err, line)) {
-    // rfind with position 0 only tests whether the line starts with the prefix.
-    if (line.rfind("; Target ", 0) == 0) {
-      // A new Target line closes the utterance before it, so the first one has nothing to check
-      // yet.
-      if (utterances > 0) {
-        EXPECT_GT(records, 2) << "utterance " << utterances;
-      }
-      ++utterances;
-      records = 0;
-    } else if (!line.empty() && line[0] != ';' && line != "#") {
-      // Neither empty, a ';' line nor a lone "#": a phoneme record. With two silences framing each
-      // utterance, a count of 2 means nothing was spoken and 3 is the least that passes.
-      ++records;
-    }
-  }
-  // No Target line follows the last utterance, so its count is checked after the loop.
-  EXPECT_GT(records, 2);
+  const auto utterances = utterances_of(result.err);
+  for (std::size_t i = 0; i < utterances.size(); ++i) {
+    SCOPED_TRACE("utterance " + std::to_string(i + 1));
+    expect_framed_speech(utterances[i]);
+  }
   // At least, not exactly: a line holding two sentences gives two utterances.
-  EXPECT_GE(utterances, lines);
+  EXPECT_GE(utterances.size(), static_cast<std::size_t>(lines));
 }
 
 }  // namespace
